The record tests load one bullet, crater or cloud from a file of its own and compare its fields and the bytes it stores back. They do not check that a load ends exactly where its record ends, nor what happens when the data breaks off in the middle of a record. In a file with many records, a load that stops early or reads ahead spoils every record after it. The tests should check that a current-format record is consumed completely, that records in a row load correctly, and that a record cut after any of its bytes is refused.

The fixture's `Load` writes the given bytes to `in.rec`, opens a loading `CArchive` on the file and runs the body. When the body returns, `Load` returns too, and the archive is destroyed without anyone asking what is left in it. A `Serialize` that stops before the end of its record therefore looks the same as one that reads all of it, as long as the fields under test come out right.

Comparing the stored bytes with the loaded ones does not close this hole. If a load ignored some trailing value that the object already holds as its default, the object would still store that value, and the two byte strings would match. The crater and cloud checks have the same weakness, because each of them loads a single record from a file that contains nothing else.

The position after a load matters because nothing marks the start of the next record except that position. A load that leaves four bytes behind makes the next `ClassHeader` take them for its schema and magic words. The failure then shows up in a healthy record, far from the class that caused it. I want the tests to point at the guilty class.

`CArchive` already has the measurement I need: `BytesLeft` counts the bytes not yet read, both buffered and still in the file. I give `Load` an optional `unread` pointer and fill it after the body has returned. `LoadBullet` takes the same pointer and passes it on. Callers that do not give one get exactly the behaviour they have now.

I considered asserting inside `Load` that nothing is left. That would turn a general helper into one with a fixed opinion, and a body that deliberately reads only part of a file could no longer use it. An explicit count also reads better in the test, since the expectation stands beside the field checks it belongs to. A sentinel byte after each record would work as well, but it only shows that something went wrong, not by how many bytes.

The count has to start at a value that fails. If `in.rec` cannot be written, the assertion in `Load` returns before the body runs, and the pointer is never written. If the body throws, the line that fills it is not reached either. So the tests initialise `unread` to 1, and only a load that really finished can turn it into 0.

Take the default crater as an example. Its record is two 16-bit words and four int32 values, 20 bytes in all. Under the present lines the test loads it, sees `m_X` 320 and `m_Y` 240, and has no idea whether 20 bytes were consumed. Under the new lines `unread` goes from 1 to 0 if all 20 were read, and a load that left the last int32 behind would report 4.

A zero count for a single record still says little about a load that depends on the file ending there. For that I put eight bullets, a crater and a cloud into one file and load them through one archive. Each bullet has its own id, damage, position and height, and its path index is one point further on than that of the bullet before it. As only the points from the path index on are written, the eight records differ in length, and a loader that assumed a fixed size would fail.

The ray sound flag alternates between 0 and 1 in that row because it is the last field of a schema 3 bullet. If one load stopped a byte early, the next would start on that flag and fail at its magic word. After the load I compare the fields with the records they came from, check that nothing is left, and store the whole row again. The result must equal the input, which covers the boundaries in the writing direction too.

The row is also long enough to matter to the archive itself. `CArchive` buffers 4096 bytes by default, and the unflown path points alone exceed that: the last of the eight bullets still has 182 path values, which is 728 bytes, and the earlier ones have more. The archive therefore has to refill its buffer in the middle of the row. I assert the size so that a later change to the records cannot quietly lose this property.

The opposite fault is data that ends too soon. I add `ExpectCutsRefused`, which loads every shortened form of a record, from its first byte alone to all but its last. For the crater that means the lengths 1 to 19. At length 10, for example, the header and x are complete and only two bytes of y remain, so the strict read of y must throw. The default cloud is 16 bytes long, which gives the lengths 1 to 15.

The helper expects `CException`, the base class, and not a particular cause. A plain short read raises `CArchiveException::endOfFile`, but a bullet load probably compares its point count with the remaining bytes first, and it may report that differently. Both are refusals. What the tests have to pin down is that no cut is accepted, and the failure message names the length that was.

For the bullet I also set marker values before the cuts and check them afterwards: kind 29, x 1234 and a path end of 0. For the cloud I use a speed of 33, which no cut record can replace, since the speed is its last field. I make no such claim for a half-read crater, because whether its load writes straight into the fields still has to be checked. Finally, I drop the last byte of the long row and count the completed loads: the eight bullets and the crater must succeed, and only the cloud is refused.

The cost is modest. The bullet is the largest record, probably somewhat over a thousand bytes, and each of its lengths means one small file written and read in the temporary folder. I keep using real files because that is what `Load` is for, and an in-memory shortcut would skip the part of the archive that meets the end of the file. No production class changes, and the existing expectations in these tests all stay.

@@ -1,8 +1,11 @@
 // The savegame records of bullets, craters and clouds: the writer's bytes load field by field
 // and store back unchanged, a stored bullet flies on like the original, older schemas keep what
-// they lack, and damaged records are refused without touching the object.
+// they lack, damaged records are refused without touching the object, and a load takes exactly the
+// bytes of its own record, so that records can follow one another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -23,13 +26,16 @@
 class ShotRecordTest : public ShotsTest {
  protected:
   // An exception thrown by the body passes through to the caller, which the refusal tests rely on.
-  // If the file can't be written, the body is not run.
-  static void Load(const mkdata::Bytes& bytes, const std::function<void(CArchive&)>& body) {
+  // If the file can't be written, the body is not run. When given, *unread receives the number of
+  // bytes the body left in the archive; it keeps its value when the body throws or is not run.
+  static void Load(const mkdata::Bytes& bytes, const std::function<void(CArchive&)>& body,
+                   uint64_t* unread = nullptr) {
     std::string error;
     ASSERT_TRUE(mkdata::WriteBinaryFile("in.rec", bytes, &error)) << error;
     CFile file("in.rec", CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     body(ar);
+    if (unread) *unread = ar.BytesLeft();
   }
   static mkdata::Bytes Store(const std::function<void(CArchive&)>& body) {
     {
@@ -44,8 +50,17 @@
     std::ifstream in("out.rec", std::ios::binary);
     return mkdata::Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  static void LoadBullet(const mkdata::Bytes& bytes, CBullet& b) {
-    Load(bytes, [&](CArchive& ar) { b.Serialize(ar); });
+  // Loads every shortened form of the record, from its first byte alone to all but its last byte,
+  // and expects each of them to be refused.
+  static void ExpectCutsRefused(const mkdata::Bytes& bytes,
+                                const std::function<void(CArchive&)>& body) {
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      const mkdata::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_THROW(Load(cut, body), CException) << "cut to " << length << " bytes";
+    }
+  }
+  static void LoadBullet(const mkdata::Bytes& bytes, CBullet& b, uint64_t* unread = nullptr) {
+    Load(bytes, [&](CArchive& ar) { b.Serialize(ar); }, unread);
   }
 
   harness::TempDir dir_;
@@ -75,7 +90,10 @@
   r.chainBudget = 3;
   const mkdata::Bytes bytes = mkdata::BulletRecordBytes(r);
   CBullet b;
-  LoadBullet(bytes, b);
+  // Not 0 at first, so that only a finished load can make it 0.
+  uint64_t unread = 1;
+  LoadBullet(bytes, b, &unread);
+  EXPECT_EQ(unread, 0u);
   EXPECT_EQ(b.m_Kind, kBulletRepairRay);
   EXPECT_EQ(b.m_X, 102);
   // Path index and path end count array entries, two to a point, so both are even and entry 199 is
@@ -207,10 +225,95 @@
   }
 }
 
+// A load that stopped early or read ahead would spoil every record after its own.
+TEST_F(ShotRecordTest, RecordsInARowLoadInTurn) {
+  constexpr int kBullets = 8;
+  mkdata::BulletRecord records[kBullets];
+  mkdata::ByteWriter writer;
+  for (int i = 0; i < kBullets; ++i) {
+    mkdata::BulletRecord& r = records[i];
+    r.id = 0x1400000u + static_cast<uint32_t>(i);
+    // Each bullet has flown one point further than the one before, so the records differ in length.
+    r.pathIndex = 4 + 2 * i;
+    r.x = 102 + i;
+    r.damage = 40 + i;
+    r.heights[20] = i;
+    // The last byte of the record, right before the next one's header.
+    r.raySoundPlayed = static_cast<uint8_t>(i % 2);
+    writer.Append(mkdata::BulletRecordBytes(r));
+  }
+  writer.Append(mkdata::CraterRecordBytes(mkdata::CraterRecord()));
+  writer.Append(mkdata::CloudRecordBytes(mkdata::CloudRecord()));
+  mkdata::Bytes bytes = writer.Take();
+  // Longer than the archive's buffer, which therefore has to be refilled on the way.
+  ASSERT_GT(bytes.size(), 4096u);
+
+  CBullet bullets[kBullets];
+  Crater crater;
+  CCloud cloud;
+  int done = 0;
+  const auto serialize = [&](CArchive& ar) {
+    done = 0;
+    for (CBullet& b : bullets) {
+      b.Serialize(ar);
+      ++done;
+    }
+    crater.Serialize(ar);
+    ++done;
+    cloud.Serialize(ar);
+    ++done;
+  };
+  uint64_t unread = 1;
+  Load(bytes, serialize, &unread);
+  EXPECT_EQ(unread, 0u);
+  EXPECT_EQ(done, kBullets + 2);
+  for (int i = 0; i < kBullets; ++i) {
+    EXPECT_EQ(bullets[i].m_Id, records[i].id) << i;
+    EXPECT_EQ(bullets[i].m_PathIndex, records[i].pathIndex) << i;
+    EXPECT_EQ(bullets[i].m_X, records[i].x) << i;
+    EXPECT_EQ(bullets[i].m_Damage, records[i].damage) << i;
+    EXPECT_EQ(bullets[i].m_Heights[20], i) << i;
+    EXPECT_EQ(bullets[i].m_RaySoundPlayed, records[i].raySoundPlayed) << i;
+  }
+  EXPECT_EQ(crater.m_X, 320);
+  EXPECT_EQ(cloud.m_Speed, 20);
+  EXPECT_EQ(Store(serialize), bytes);
+
+  // Without the last byte of the file, only the cloud at its end is refused.
+  bytes.pop_back();
+  EXPECT_THROW(Load(bytes, serialize), CException);
+  EXPECT_EQ(done, kBullets + 1);
+}
+
+// The cuts fall inside the header, between two fields and in the middle of a value.
+TEST_F(ShotRecordTest, RecordsCutShortAnywhereAreRefused) {
+  CBullet kept;
+  // Marker values that the record would replace.
+  kept.m_Kind = 29;
+  kept.m_X = 1234;
+  ExpectCutsRefused(mkdata::BulletRecordBytes(mkdata::BulletRecord()),
+                    [&](CArchive& ar) { kept.Serialize(ar); });
+  EXPECT_EQ(kept.m_Kind, 29);
+  EXPECT_EQ(kept.m_X, 1234);
+  EXPECT_EQ(kept.m_PathEnd, 0);
+
+  Crater c;
+  ExpectCutsRefused(mkdata::CraterRecordBytes(mkdata::CraterRecord()),
+                    [&](CArchive& ar) { c.Serialize(ar); });
+
+  CCloud k;
+  k.m_Speed = 33;
+  ExpectCutsRefused(mkdata::CloudRecordBytes(mkdata::CloudRecord()),
+                    [&](CArchive& ar) { k.Serialize(ar); });
+  EXPECT_EQ(k.m_Speed, 33);
+}
+
 TEST_F(ShotRecordTest, CratersAndCloudsKeepTheirPlaces) {
   const mkdata::CraterRecord crater;
   Crater c;
-  Load(mkdata::CraterRecordBytes(crater), [&](CArchive& ar) { c.Serialize(ar); });
+  uint64_t unread = 1;
+  Load(mkdata::CraterRecordBytes(crater), [&](CArchive& ar) { c.Serialize(ar); }, &unread);
+  EXPECT_EQ(unread, 0u);
   EXPECT_EQ(c.m_X, 320);
   EXPECT_EQ(c.m_Y, 240);
   EXPECT_EQ(c.m_Picture, 2);
@@ -222,7 +325,9 @@
   // Not given a picture by the record, so the one set here must come through the load.
   CCloud k;
   k.m_Picture = 3;
-  Load(mkdata::CloudRecordBytes(cloud), [&](CArchive& ar) { k.Serialize(ar); });
+  unread = 1;
+  Load(mkdata::CloudRecordBytes(cloud), [&](CArchive& ar) { k.Serialize(ar); }, &unread);
+  EXPECT_EQ(unread, 0u);
   EXPECT_EQ(k.m_X, -500);
   EXPECT_EQ(k.m_Y, 1000);
   EXPECT_EQ(k.m_Speed, 20);
